CreateFileA in the POSIX layer ignores the share mode it is given. Two handles that Windows would not allow on one file at the same time both open here, so plugin code with a wrong or missing share flag works on Linux and fails on Windows.

Opens for reading or writing data should respect the share modes of this process's other such handles on the same file, in both directions, and fail with ERROR_SHARING_VIOLATION on conflict. A refused CREATE_ALWAYS must leave the file's contents intact. Opens without GENERIC_READ or GENERIC_WRITE stay exempt, and closing a handle lifts its restrictions.

The third parameter of CreateFileA has no name today, so whatever share mode a caller passes is dropped. The descriptor comes from open, which has no notion of exclusive use, and FileHandle records only the descriptor and pathOnly. Nothing kept about an open file could tell a later open that it should be refused.

This matters because the layer exists so that the plugin's own sources run unchanged on Linux. If the plugin opens a file with share mode 0 and then opens it again before closing the first handle, Windows answers ERROR_SHARING_VIOLATION. Here the second open simply succeeds, so a Linux test run cannot reveal the mistake.

The Windows rule is symmetric. What the new handle does to the data must be allowed by each earlier handle's share mode, and what each earlier handle does must be allowed by the new one's. I express both sides in FILE_SHARE_* bits: UseOf turns GENERIC_READ into FILE_SHARE_READ and GENERIC_WRITE into FILE_SHARE_WRITE. A conflict is then a bit in one handle's used that is absent from the other's shared, tested in both directions.

Take a file held with GENERIC_WRITE and share mode 0, and a second open with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Today the second call returns a usable handle. With the new check, the second handle has used equal to 1 and the holder has shared equal to 0, so 1 & ~0 is non-zero. The call returns INVALID_HANDLE_VALUE, and the last error is ERROR_SHARING_VIOLATION, which is 32.

Opens that touch no data have to stay out of this. On Windows, a handle opened only for attributes neither suffers nor causes a sharing violation, and setting times is the main use of these handles. UseOf gives 0 for such access, and Claim returns true at once without linking the handle. SameFile.cpp, for example, opens with access 0, and an open of that kind is not refused under the new rule.

Files must be compared by identity and not by name, because a hard link or a symbolic link gives the same file a second name. I call fstat on the descriptor just opened and keep the result in the handle, so standin::SameFile can compare device and inode. The inode number cannot be reused while a linked handle is open, since its descriptor keeps the file alive. That is also why Discard unlinks the handle before it closes the descriptor.

CREATE_ALWAYS is the delicate case. Its flags include O_TRUNC, so the file is already empty by the time open returns, and a refusal after that would come too late. Suppose a 5-byte file is held with GENERIC_READ and FILE_SHARE_READ, and a second call asks for GENERIC_WRITE with CREATE_ALWAYS. Today the file drops to 0 bytes. With the new order, the second handle's used is 2, the holder's shared is 1, the call is refused, and the 5 bytes remain.

So CREATE_ALWAYS now opens with O_CREAT alone, exactly like OPEN_ALWAYS, and the truncation happens in EmptyFile after Claim has succeeded. The alternative is to call stat on the name first, check for conflicts, and keep O_TRUNC. I reject it because the name could lead to another file between the check and the open, and the wrong file would then lose its contents.

EmptyFile has to reproduce what O_TRUNC does for each kind of file. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them, so anything but a regular file is left alone. A writable descriptor takes ftruncate directly. A descriptor opened without GENERIC_WRITE cannot, so the file is truncated through standin::DescriptorPath, which reaches the same file and still requires write permission on it.

For that last kind I skip the truncation when the file is already empty. Otherwise a file just created under a umask that removes the owner's write bit would fail there, although its creation succeeded. The cost is a small difference: CREATE_ALWAYS without GENERIC_WRITE on an existing empty file no longer renews its modification time, and it no longer fails when the caller lacks write permission on that file. Nothing in the file's contents changes either way, so I accept this.

Handles can be opened from several threads, so the check and the registration must be one step under a mutex. Claim does both while holding g_sharingLock, and the open and fstat calls stay outside it, so a slow file system does not hold up other threads. I link the handles through a next pointer instead of using a container. Registration then needs no allocation, and the existing nothrow handling of the FileHandle itself stays the only out-of-memory path.

Failure after the handle object exists needs the same cleanup as CloseHandle: unlink, close, delete. I put that in Discard and use it in all three places. The last error is set before Discard runs, because close could overwrite errno. The open-file count rises only after the claim and the truncation have succeeded, so a refused open does not disturb the number that StandInOpenFiles reports.

The rule covers handles of this process that were opened through CreateFileA, which is what the plugin's own mistakes involve. FILE_SHARE_DELETE is stored with the rest of the share mode but has no effect between two opens, because UseOf yields only the read and write bits. FileOpsTests.cpp holds a folder open with GENERIC_READ; a single handle like that has nothing to conflict with. The arguments in Maintenance.cpp probably ask only for attribute access, since it opens the file to set times, but that is worth checking.

Tests should pin down both directions of the rule: a holder that does not share refuses a newcomer, and a newcomer that does not share is refused because of what the holder does. They should also check that two readers which both share reading coexist, that an open with FILE_WRITE_ATTRIBUTES alone succeeds beside a handle with share mode 0, and that a hard link to a held file is refused as well. Finally, a refused CREATE_ALWAYS should leave the contents and StandInOpenFiles unchanged, and the same open should succeed after CloseHandle on the holder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -26,6 +27,12 @@
 struct FileHandle {
     int descriptor;
     bool pathOnly;
+    // Both in FILE_SHARE_* bits: what the handle does to the file's data, and
+    // what it lets other handles do to it meanwhile.
+    DWORD used;
+    DWORD shared;
+    struct stat identity; // as the file was when opened
+    FileHandle* next;     // in g_sharing
 };
 
 FileHandle* HandleOf(HANDLE handle) {
@@ -35,13 +42,76 @@
     return static_cast<FileHandle*>(handle);
 }
 
+// This process's open handles that read or write data; the lock guards the
+// list and every `next` in it.
+std::mutex g_sharingLock;
+FileHandle* g_sharing = nullptr;
+
+DWORD UseOf(DWORD access) {
+    return ((access & GENERIC_READ) ? FILE_SHARE_READ : 0u) |
+           ((access & GENERIC_WRITE) ? FILE_SHARE_WRITE : 0u);
+}
+
+bool Excludes(const FileHandle& holder, const FileHandle& other) {
+    return (other.used & ~holder.shared) != 0;
+}
+
+// Enters the handle among those that share files, or returns false where its
+// use or its share mode conflicts with another's. As on Windows, a handle that
+// touches no data takes no part.
+bool Claim(FileHandle* file) {
+    if (file->used == 0) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_sharingLock);
+    for (FileHandle* other = g_sharing; other != nullptr; other = other->next) {
+        if (standin::SameFile(other->identity, file->identity) &&
+            (Excludes(*other, *file) || Excludes(*file, *other))) {
+            return false;
+        }
+    }
+    file->next = g_sharing;
+    g_sharing = file;
+    return true;
+}
+
+void Release(FileHandle* file) {
+    std::lock_guard<std::mutex> lock(g_sharingLock);
+    for (FileHandle** link = &g_sharing; *link != nullptr; link = &(*link)->next) {
+        if (*link == file) {
+            *link = file->next;
+            return;
+        }
+    }
+}
+
+// Released before it is closed: a closed file's inode number can be reused.
+void Discard(FileHandle* file) {
+    Release(file);
+    close(file->descriptor);
+    delete file;
+}
+
+// What O_TRUNC does, for a file already open; false with errno set.
+bool EmptyFile(const FileHandle& file) {
+    if (!S_ISREG(file.identity.st_mode)) {
+        return true;
+    }
+    if ((file.used & FILE_SHARE_WRITE) != 0) {
+        return ftruncate(file.descriptor, 0) == 0;
+    }
+    return file.identity.st_size == 0 ||
+           truncate(standin::DescriptorPath(file.descriptor).c_str(), 0) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // Opening a directory takes backup semantics, as on Windows.
-HANDLE CreateFileA(const char* path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition,
-                   DWORD flagsAndAttributes, HANDLE) {
+// Share modes hold among the handles of this process.
+HANDLE CreateFileA(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES*,
+                   DWORD disposition, DWORD flagsAndAttributes, HANDLE) {
     std::string name(path);
     if (Faulted("CreateFileA", name)) {
         return INVALID_HANDLE_VALUE;
@@ -66,9 +136,7 @@
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
         break;
-    case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
-        break;
+    case CREATE_ALWAYS: // emptied below, once its sharing is granted
     case OPEN_ALWAYS:
         flags |= O_CREAT;
         break;
@@ -83,10 +151,26 @@
     if (!pathOnly) {
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
-    FileHandle* file = new (std::nothrow) FileHandle{descriptor, pathOnly};
+    if (fstat(descriptor, &info) != 0) {
+        FailFromErrno(name);
+        close(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
+    FileHandle* file = new (std::nothrow)
+        FileHandle{descriptor, pathOnly, UseOf(access), share, info, nullptr};
     if (file == nullptr) {
         close(descriptor);
         Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!Claim(file)) {
+        Fail(ERROR_SHARING_VIOLATION);
+        Discard(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (disposition == CREATE_ALWAYS && !EmptyFile(*file)) {
+        FailFromErrno(name);
+        Discard(file);
         return INVALID_HANDLE_VALUE;
     }
     ++g_openFiles;
@@ -119,8 +203,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     bool faulted = Faulted("CloseHandle", "");
-    close(file->descriptor);
-    delete file;
+    Discard(file);
     --g_openFiles;
     return faulted ? FALSE : TRUE;
 }
